The local console gives up drawing for good when the terminal is only slow. If stdout is non-blocking and full, a window resize during the wait for room is treated as a dead terminal, and so is a five-second pause in output. The screen then stays frozen, and the bytes that restore the terminal at exit are thrown away. Drawing should survive both cases: a resize must not end the wait, and after a pause the next draw should continue where the output stopped, without waiting five seconds each time. A terminal that is really gone should still end the drawing.

WriteAll returns a bool, and that bool covers two very different situations. It returns false when write fails with an error such as EIO, which really means the terminal is gone. It also returns false when write reports EAGAIN and the poll that follows returns zero or less. DrawFrame cannot tell these apart, so it calls RenderEnd in both cases and the drawing is over.

The zero-or-less test itself hides two cases. Zero means that 5000 ms passed without room in the terminal's buffer. Minus one means that poll failed, and the most likely reason is EINTR. The console installs a SIGWINCH handler with SA_RESTART, and its comment says that this keeps reads and writes from seeing EINTR. That holds for reads and writes, but poll is not restarted after a handler runs, whatever the flags are. A resize during the wait therefore looks like a dead terminal.

The damage is permanent because of what DrawFrame does next. It passes a local string named ignored to RenderEnd, so whatever the renderer produces to put the terminal back is dropped. Afterwards RendererActive should be false, so LocalConsoleEnd skips its own block at exit and the closing bytes are never sent. The user is left with a frozen picture and probably with a terminal still in the renderer's state.

Take a frame of 10,000 bytes on a non-blocking stdout, where the first write accepts 4,096 bytes and the second returns EAGAIN. If the window is resized 200 ms into the wait, poll returns -1 today, WriteAll returns false and the drawing ends with 5,904 bytes unsent. With the new behaviour the wait resumes with about 4,800 ms left. Once the terminal has room, the remaining 5,904 bytes follow, and the next pass of the loop in DrawFrame looks at the new size.

Now take the same frame with no resize, but with output paused for longer than five seconds. Today poll returns 0 and the result is the same permanent end. In the new version the send reports a stall, the console remembers that 4,096 bytes have been taken, and DrawFrame returns with the renderer still active. The next call starts with byte 4,096 of that frame. If the terminal accepts the rest, drawing goes on as usual.

Retrying poll on EINTR would be the smallest fix, but it solves only the resize. The pause would still be taken for a lost terminal. Skipping the unsent part of a frame and rendering a new one is not safe either. RenderFrame can return an empty string when there is nothing to draw, so the renderer probably keeps track of what it has already produced and emits only changes. Bytes that never arrive would leave the terminal out of step with that record, and an escape sequence could be cut in half. The remainder has to go out before anything else does.

So I replace the bool with a three-way result: done, stalled or gone. WriteAll takes its view by reference, which leaves the unsent part with the caller, and a new field in LocalConsole records how much of the frame has been taken. One helper clears the frame and resets that count together, so the two cannot drift apart. Another helper sends the remainder, updates the count, and calls RenderEnd only when the terminal is gone. The buffer is still cleared and not replaced, so the promise that a warm frame allocates nothing still holds.

The interrupted wait needs a deadline. If each EINTR restarted the full 5000 ms, a steady stream of signals could keep the node waiting without end. I take the deadline from steady_clock and pass poll only the time that is left, with zero as the floor. A poll with a zero timeout returns at once, so the loop finishes. Any poll error other than EINTR still counts as a lost terminal, as it does now.

Keeping the renderer alive brings a new cost that I have to avoid. Today a paused terminal blocks the node for five seconds once, because no drawing follows. If each later draw waited again, the node would crawl for as long as the pause lasted. DrawFrame therefore sends a leftover with a patience of zero: it writes what fits and returns if that is not everything. Within DrawFrame, only a freshly rendered frame gets the full 5000 ms.

Exit needs its own order. LocalConsoleEnd first gives any leftover one full wait, since no later draw will pick it up, and then draws the last frame. If bytes are still unsent after that, the terminal has already had its wait, so the closing bytes replace the remainder and are tried without further waiting. Otherwise they get the normal patience. A terminal that stays paused through all of this may still miss them, but the shutdown does not wait a second time for it.

Two other callers of WriteAll have to follow the new signature. Log passes a view of its text and ignores the result, so a log that cannot be written within the limit loses the rest, as it does today. LocalConsoleStart sends the renderer's opening bytes through the same helper as a frame. If they stall, they stay pending and precede the first frame; if the terminal is gone, the loop in DrawFrame finds the renderer inactive and does nothing.

A test could use a pseudo-terminal with a non-blocking stdout and a reader that stops reading. It should pin down that SIGWINCH during the wait does not end the drawing, and that after a pause of more than five seconds the reader receives the frame's bytes complete and in order. It should also check that a draw during the pause returns promptly, and that closing the reader's side still makes RendererActive false. The closing bytes at exit deserve a check too, after a pause that has ended.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,7 @@
     bool started = false;
     bool logging = true;  // before the start, lines go to stdout as before
     std::string frame;    // reused, so a frame allocates nothing once warm
+    size_t sent = 0;      // how much of the frame the terminal has taken
 };
 
 LocalConsole console;
@@ -48,8 +50,32 @@
     return TerminalSize{ws.ws_row, ws.ws_col};
 }
 
-// Writes everything; a terminal that has gone away ends the drawing.
-bool WriteAll(std::string_view bytes) {
+// How output to stdout went: a stalled terminal takes nothing for now, one
+// that is gone never will again.
+enum class Output { Done, Stalled, Gone };
+
+constexpr int kPatienceMs = 5000;
+
+// Waits until stdout takes bytes again. A signal interrupts poll even with
+// SA_RESTART; the wait then goes on for the time that is left.
+Output AwaitStdout(int patience_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(patience_ms);
+    int left = patience_ms;
+    for (;;) {
+        pollfd p{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0) return Output::Done;
+        if (ready == 0) return Output::Stalled;
+        if (errno != EINTR) return Output::Gone;
+        const auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        left = rest > 0 ? int(rest) : 0;
+    }
+}
+
+// Writes everything it can; what was not taken is left in bytes.
+Output WriteAll(std::string_view& bytes, int patience_ms) {
     while (!bytes.empty()) {
         const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (n > 0) {
@@ -57,26 +83,45 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{STDOUT_FILENO, POLLOUT, 0};
-            if (poll(&p, 1, 5000) <= 0) return false;
+            const Output wait = AwaitStdout(patience_ms);
+            if (wait != Output::Done) return wait;
         } else {
-            return false;
+            return Output::Gone;
         }
     }
-    return true;
+    return Output::Done;
+}
+
+std::string& NewFrame() {
+    console.frame.clear();
+    console.sent = 0;
+    return console.frame;
+}
+
+// Sends what the terminal has not taken of the frame yet; true when nothing
+// is left. A terminal that has gone away ends the drawing.
+bool SendFrame(int patience_ms) {
+    std::string_view rest = std::string_view(console.frame).substr(console.sent);
+    const Output result = WriteAll(rest, patience_ms);
+    console.sent = console.frame.size() - rest.size();
+    if (result == Output::Gone) {
+        std::string ignored;
+        RenderEnd(ignored);
+        NewFrame();
+    }
+    return result == Output::Done;
 }
 
 void DrawFrame() {
+    // The rest of a stalled frame goes before the next one. The terminal was
+    // waited for when it stalled, so not again here.
+    if (!SendFrame(0)) return;
     // A resize while a frame is being written would otherwise wait for the
     // next change to be drawn: look at the size once more afterwards.
     for (int pass = 0; pass < 3 && RendererActive(); ++pass) {
-        console.frame.clear();
-        RenderFrame(QueryTerminalSize(), console.frame);
+        RenderFrame(QueryTerminalSize(), NewFrame());
         if (console.frame.empty()) return;
-        if (!WriteAll(console.frame)) {
-            std::string ignored;
-            RenderEnd(ignored);
-        }
+        if (!SendFrame(kPatienceMs)) return;
     }
 }
 
@@ -92,12 +137,14 @@
         else if (b >= 0x20 && b != 0x7f)
             out += Cp437Utf8(b);
     }
-    if (!out.empty()) WriteAll(out);
+    std::string_view rest(out);
+    WriteAll(rest, kPatienceMs);
 }
 
 // A resized terminal interrupts the wait for keys; the frame after it
 // finds the new size and redraws. Nothing else is done in the handler, and
-// SA_RESTART keeps other reads and writes from seeing EINTR.
+// SA_RESTART keeps other reads and writes from seeing EINTR. It does not
+// cover poll, so AwaitStdout resumes its wait itself.
 void TerminalResized(int) {}
 
 void WatchTerminalSize() {
@@ -110,10 +157,12 @@
 
 void LocalConsoleEnd() {
     if (RendererActive()) {
+        SendFrame(kPatienceMs);
         DrawFrame();
-        console.frame.clear();
-        RenderEnd(console.frame);
-        WriteAll(console.frame);
+        // With bytes still left, the terminal has had its wait by now.
+        const bool stalled = console.sent < console.frame.size();
+        RenderEnd(NewFrame());
+        SendFrame(stalled ? 0 : kPatienceMs);
     }
     LocalKeyboardRestore();
 }
@@ -130,9 +179,8 @@
     LocalKeyboardStart();
     console.logging = !isatty(STDOUT_FILENO);
     if (!console.logging) {
-        console.frame.clear();
-        RendererStart(QueryTerminalSize(), monochrome, console.frame);
-        WriteAll(console.frame);
+        RendererStart(QueryTerminalSize(), monochrome, NewFrame());
+        SendFrame(kPatienceMs);
         DrawFrame();
         WatchTerminalSize();
     }
